In the JSON view, the row that closes an open array or object ignores the pointer. At the end of a long container there is no way to tell from the bracket which container it ends, or to pick that container without scrolling back to its opening row. Clicking a closing row should select its container without folding it. Both bracket rows of a selected container should be highlighted, and closing rows should show the hover fill and hand cursor.

`json_build_closing_row` opens its box with id 0, without `KIV_ITEM_HIT`, without an interaction and without a fill, so a closing bracket is only drawn text. The opening row in `json_build_row` behaves differently: it reads `in.clicked`, stores `n + 1` in `r.selection->selected` and takes its fill from the selection or the hover fade. The closing row already receives the node index `n` of its container, so it has what it needs to do the same.

I give the closing row its own interaction and let a click store `n + 1`, the same value the opening row stores. It needs an id different from the opening row's, because both rows exist in the same frame and a shared id would mix their hover and clicks. The opening row uses `kiv_sub_id(r.id, n)` with `n` from 0 up, so `-1 - n` gives each closing row a number that no node row uses. The choice between selected and hover fill moves into a small helper that both rows call, so the two brackets of a container cannot drift apart in look.

I considered making the click fold as well, as it does on the opening row. By the time the closing row is built, rows inside the container may already be built in this frame, so rebuilding the row list at that point would pull entries out from under the loop that walks it. Folding would also shift the content under the pointer, and the opening row may be far above the view. Selecting only is the predictable behaviour and answers which container this bracket ends.

The build order has one consequence. When the click lands on the closing row, the opening row above it may already have been given its old fill in this frame. I therefore call `kiv_ctx_request_frame` when the selection really changes, so the next frame can highlight both. Clicking the closing row of a container that is already selected changes nothing and asks for no extra frame. An empty container that is open has a closing row too, and it works the same way.

Take `{"a": [1, 2]}` fully open, where the object is node 0 and the array node 1. Today a click on the `]` row leaves `selected` as it was, for example 0 when nothing is selected. With the new lines that row has the id `kiv_sub_id(r.id, -2)` and the click sets `selected` to 2. `kiv_json_view_selected_path` should then probably return `a`, and the value call `[1, 2]`, because the texts follow the selection; that still has to be checked in a test. The test should also pin down that the array stays open after the click, and that a click on the final `}` row sets `selected` to 1.

@@ -112,6 +112,13 @@
                  length);
 }
 
+// The fill of a row of node n, its own or its closing one: both show the selection, and
+// each fades its own hover under `row_id`.
+kiv_color json_row_fill(json_rows& r, uint32_t row_id, int32_t n, bool hovered) {
+    const float fade = kiv_anim_fade_scaled(r.ctx, row_id, hovered, 0.1f);
+    return r.selection->selected == n + 1 ? r.selected : kiv_color_scale_alpha(r.hover, fade);
+}
+
 // The row of node n: chevron or spacer, key, value and comma. Clicking folds and selects;
 // true when the click flipped the fold.
 bool json_build_row(json_rows& r, int32_t n) {
@@ -125,8 +132,7 @@
     if (flipped) r.folds[n / 8] ^= (uint8_t)(1u << (n % 8));
     if (in.clicked) r.selection->selected = n + 1;
     const bool closed = container && json_closed(r.folds, n);
-    const float fade = kiv_anim_fade_scaled(ctx, row_id, in.hovered, 0.1f);
-    const kiv_color fill = r.selection->selected == n + 1 ? r.selected : kiv_color_scale_alpha(r.hover, fade);
+    const kiv_color fill = json_row_fill(r, row_id, n, in.hovered);
     kiv_kit_box_open(ctx, row_id,
                      {.dir = KIV_ROW,
                       .align = KIV_ALIGN_CENTER,
@@ -168,13 +174,27 @@
 }
 
 // The row closing an open container: its bracket, and a comma unless it is the last value.
+// Clicking selects the container but never folds it: rows inside it may be built already.
 void json_build_closing_row(json_rows& r, int32_t n) {
     const kiv_json_outline_node& node = kiv_json_outline_at(r.outline, n);
-    kiv_kit_box_open(r.ctx, 0,
+    const uint32_t row_id = kiv_sub_id(r.id, -1 - n); // below 0: the nodes' own rows take n
+    kiv_interaction in;
+    kiv_input_interact_nofocus(&in, r.ctx, row_id);
+    if (in.clicked && r.selection->selected != n + 1) {
+        r.selection->selected = n + 1;
+        kiv_ctx_request_frame(r.ctx); // the opening row may have its old fill in this one
+    }
+    const kiv_color fill = json_row_fill(r, row_id, n, in.hovered);
+    kiv_kit_box_open(r.ctx, row_id,
                      {.dir = KIV_ROW,
                       .align = KIV_ALIGN_CENTER,
                       .pad = {.left = kJsonIndent * (float)node.depth + 24.0f},
-                      .height = kiv_fixed(kJsonRowHeight)});
+                      .width = kiv_grow,
+                      .height = kiv_fixed(kJsonRowHeight),
+                      .fill = fill,
+                      .radius = 6.0f,
+                      .flags = KIV_ITEM_HIT});
+    kiv_kit_cursor(r.ctx, row_id, false, in.hovered, KIV_CURSOR_HAND);
     const bool array = node.kind == KIV_JSON_ARRAY;
     json_text(r, node.last ? (array ? "]" : "}") : (array ? "]," : "},"), -1, KIV_SYNTAX_PUNCTUATION);
     kiv_item_parent_pop(r.ctx);
